The calibration tests leave two outcomes unchecked. For KWT-7, no case cancels the dialog once every row is measured and the cold junction is fitted, so coefficients written despite the cancel would go unnoticed. For KHT-7, the scan that a silent line cuts short starts on an entry without readings, so nothing tells whether an earlier, completed scan of that entry survives the read error. Please cover both on both links: a cancelled calibration leaves the block's stored coefficient words and the log alone, and a cut scan takes away just its own readings.

The two gaps lie in what the present cases start from. The KWT-7 case that measures all four rows ends with `form.OkBtn->trigger()`, so its computed coefficients are meant to be written. The KWT-7 case that must write nothing is the one with the silent line, and there the main input's scan is dropped, so no new coefficients should exist. The state in between, a finished fit followed by a cancel, is the one where a mistake would put wrong values into a block, and it has no case.

The KHT-7 gap is subtler. The script begins with `scan(0, 0.9)` followed directly by `CutScanBySilence(form)`, so the scan that gets cut is the first one in that dialog. An entry that is cleared by the read error and an entry that is put back as the scan found it look the same there, because both end up with no readings. The rules promise the second behaviour: `DropScan` is documented to leave the entry as the scan found it, and `StartScan` to go on from the readings the entry already has.

A numeric example shows the difference. Suppose the first scan takes two readings with gain 0.95 and is stopped. The entry then has a `Count` of 2 and a new slope near 1 / 0.95, about 1.0526. A second scan with gain 0.9 takes two more readings and is cut. If the dialog wrongly cleared the entry, `Count` would be 0. If it wrongly kept the four readings, the mean gain would be 0.925 and the slope about 1.081. The existing script would not notice the cleared entry, while a case that compares with the entry as it was after the first scan catches both mistakes.

For the new KHT-7 case I therefore copy the entry after the first scan is stopped, start a second scan from the wrong source, cut it, and compare. The fields worth comparing are `Count`, `SumDirect`, `MinDirect`, `MaxDirect` and `NewB`. The extremes matter because a reading at 0.9 lies below the readings at 0.95, so a leftover minimum would show even if the count and the sum were restored.

I leave `SumConv` and its extremes out of the comparison. They depend on the conversion the block holds at the start, and a word that was never written is stored as 0xFFFF, which may read back as a value that does not compare equal to itself. The direct readings come straight from the source that the test sets, so they are safe to compare exactly. I also leave out `Scanned`, because the comments on the rules do not say at which moment a restarted scan touches that flag.

Before the cut I want proof that the second scan really added something, otherwise the comparison could pass without testing anything. The scan helper already waits until the entry's `Count` has grown by at least two. I add a check that `SumDirect` has grown too, since the sum is what the slope probably comes from.

The KWT-7 cancel case needs the same walk through the rows as the existing successful case: wait for the live reading, scan the main input, then for each of the three cold-junction points set the source, wait for the shown value and scan. For the reference 5000 the source gives 0.99 × 5000 + 20 = 4970, which the dialog shows as 49.7 ohms, and the scan must not start before that. Copying this sequence into a second test would invite the two to drift apart, so it becomes a fixture method that takes the form, the gain and the offset. The check for `kRowFitted` on row 3 moves along with it, so the successful case loses nothing.

After that walk, the cancel case checks the dialog's own `kNewB` and `kTempNewB` against 1 / 1.02 and 1 / 0.99 before it cancels. Without that, an empty calculation would also write nothing and the test would prove little. The tolerance of 1e-4 is the one the successful case already applies to the slopes it reads back from the block.

To decide that nothing was written, I compare the words in the simulated block rather than reading the record back through another calibration. The silent-line case already does so with a local lambda over all 256 channel bytes. This is stronger than comparing a record, because it also notices a write under another channel's key, and it does not rely on the driver that is under test. The lambda is needed in three tests now, so it becomes a fixture method that takes the position, and the silent-line case calls it with `kKwt7`.

The KHT-7 scan lambda gets the same treatment. It sets the source from the row's reference, waits until the register image holds the rounded value, clicks the start button and waits for two more readings. The only things it takes from the enclosing test are the form, the service record, the channel and the references. The references are the defaults in that test, so the fixture method can take them from `TKHT7Params::Defaults()`. In the existing test I keep a one-line `scan` lambda that forwards to it, so the calls in the script stay as they are.

I considered the matching case for KWT-7, a cut scan followed by a repeated one. The rules keep `scanSum_` and `scanCount_` for that purpose, so it probably works. However, I have no firm statement of what the row's state and the live readings do after the read error, and I do not want to fix an expectation on a guess. The two cases I add rest on behaviour that the headers state or that the existing tests already exercise.

Timing deserves some care. The KHT-7 case uses a scan time of 600000 ms, as the existing one does, so that only the stop action or the read error ends a scan. It keeps the normal reply timeout, because the two scans before the silence need a healthy link, and the fixture reserves `kSilencedReplyTimeout` for tests that do not. The KWT-7 cancel case has no silence at all and uses `kKwt7ScanTime`, so the timer ends each of its scans.

Both new cases finish with the same outcome checks. The driver returns `kChanStopped`, the log has counted no channel, the stored words equal those taken before the dialog, and the driver has shown no error. The messages differ: the KWT-7 cancel raises none, while the cut KHT-7 scan raises exactly one `ClbrTexts::ReadError`. Both are `TEST_P` cases of the same suite, so they run over the serial and the TCP link without further registration.

No existing expectation is weakened. The successful KWT-7 case performs the same steps in the same order through the fixture method, the silent-line case still compares all stored words, and the KHT-7 script still scans with the same gains. The new cases should pass with the program as it stands, because they describe promises it already makes.

@@ -101,6 +101,48 @@
         EXPECT_SOON(failures() == 0, kLineWaitMs);
     }
 
+    // The coefficient words the block keeps, under every channel byte.
+    std::vector<zelksim::StoredWords> Stored(int position)
+    {
+        std::vector<zelksim::StoredWords> words;
+        line.withBlock(position, [&](zelksim::Block& b) {
+            for (int key = 0; key < 256; ++key)
+                words.push_back(dynamic_cast<zelksim::PairBlock&>(b).stored(key));
+        });
+        return words;
+    }
+    // Scans the main input, then each cold-junction point from its reference read with the gain
+    // and the offset, once the dialog shows it; the last point brings the fit.
+    void ScanKwt7Rows(TFormCalibrKWT7& form, double coldGain, double coldOffset)
+    {
+        EXPECT_SOON(!form.DirectValEdit->text().isEmpty(), kLineWaitMs);
+        ScanRow(form, 0);
+        const TKWT7Params params = form.Rules().Params();
+        for (int point = 1; point <= 3; ++point) {
+            const double value = params.Samples[size_t(point - 1)];
+            SetSource(kKwt7, kColdJunction, {value, coldGain, coldOffset, 0});
+            const QString shown = FormatNumber(std::lround(coldGain * value + coldOffset) * 0.01, 4);
+            EXPECT_SOON(form.DirectTempEdit->text() == shown, kLineWaitMs);
+            ScanRow(form, point);
+        }
+        EXPECT_EQ(form.Rules().Row(3).State, kRowFitted);
+    }
+    // Starts a scan of the KHT-7 row's entry from its default reference read with the gain, once
+    // the register image holds it, and returns after two readings with the scan still running.
+    void StartKht7Scan(TFormKHT7Clbr& form, const _TKHT7prm& prm, int channel, int row, double gain)
+    {
+        const int entry = KHT7EntryOfRow(row);
+        const double ref = TKHT7Params::Defaults().Ref[size_t(entry)] * 100;
+        SetSource(kKht7, channel, {ref, gain, 0, 0});
+        form.ValGrid->SetRow(row);
+        ASSERT_EQ(form.ValGrid->Row(), row);
+        const auto raw = [&] { return shared([&](TMbSharedMemory&) { return InputPair(prm.InRegs, 0); }); };
+        EXPECT_SOON(raw() == uint32_t(std::lround(gain * ref)), kLineWaitMs);
+        const int count = form.Rules().Entry(entry).Count;
+        clickWithMouse(form.findChild<QAbstractButton*>(QStringLiteral("ScanStartButton")));
+        EXPECT_SOON(form.Rules().Entry(entry).Count >= count + 2, kLineWaitMs);
+    }
+
     QTemporaryDir logDir;
     std::unique_ptr<TClbrLog> log;
 };
@@ -127,17 +169,7 @@
         before = *prm.Data;
         TFormCalibrKWT7 form(nullptr, Env(TKWT7Params{}, kKwt7ScanTime), Exchange(), &CallCalibrate);
         whenShown([&] {
-            EXPECT_SOON(!form.DirectValEdit->text().isEmpty(), kLineWaitMs);
-            ScanRow(form, 0);
-            const TKWT7Params params = form.Rules().Params();
-            for (int point = 1; point <= 3; ++point) {
-                const double value = params.Samples[size_t(point - 1)];
-                SetSource(kKwt7, kColdJunction, {value, coldGain, coldOffset, 0});
-                const QString shown = FormatNumber(std::lround(coldGain * value + coldOffset) * 0.01, 4);
-                EXPECT_SOON(form.DirectTempEdit->text() == shown, kLineWaitMs);
-                ScanRow(form, point);
-            }
-            EXPECT_EQ(form.Rules().Row(3).State, kRowFitted);
+            ScanKwt7Rows(form, coldGain, coldOffset);
             form.OkBtn->trigger();
             if (form.isVisible())
                 form.reject();
@@ -158,6 +190,37 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// Every row is measured and the cold junction fitted, then the dialog is cancelled: the
+// coefficients it computed go nowhere, the block keeps its words and nothing is logged.
+TEST_P(ClbrCalibration, Kwt7CancelAfterTheFitWritesNothing)
+{
+    enterService();
+    const int channel = 1;
+    select(kKwt7, channel);
+    const double gain = 1.02, coldGain = 0.99, coldOffset = 20;
+    SetSource(kKwt7, channel, {100000, gain, 0, 3});
+    SetSource(kKwt7, kColdJunction, {0, coldGain, coldOffset, 0});
+    const std::vector<zelksim::StoredWords> before = Stored(kKwt7);
+
+    MessageRecorder messages;
+    TChanLink driver = Driver();
+    const int result = ClbrChanKWT7(driver, Prm<_TKWT7prm>(kKwt7), [&](const _TKWT7prm& prm) {
+        TFormCalibrKWT7 form(nullptr, Env(TKWT7Params{}, kKwt7ScanTime), Exchange(), &CallCalibrate);
+        whenShown([&] {
+            ScanKwt7Rows(form, coldGain, coldOffset);
+            EXPECT_NEAR(form.Rules().Coef(kNewB), 1 / gain, 1e-4);
+            EXPECT_NEAR(form.Rules().Coef(kTempNewB), 1 / coldGain, 1e-4);
+            form.CancelBtn->trigger();
+        });
+        return form.Execute(prm);
+    }, [this](const TKWT7ChanRecord& old, const _TKWT7prm& written) { log->LogClbrKWT7(old, written); });
+    EXPECT_EQ(result, kChanStopped);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(log->LogChannelCount(), 0);
+    EXPECT_TRUE(Stored(kKwt7) == before) << "coefficients were written into the block";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 // The line stops answering while the main input is scanned, long enough for the dialog's read
 // error, then answers again: the scan's last readings were of a silent line, so nothing comes of
 // them. OK writes nothing into the block and logs nothing; the dialog ends with "Отмена".
@@ -168,15 +231,7 @@
     const int channel = 1;
     select(kKwt7, channel);
     SetSource(kKwt7, channel, {100000, 1.02, 0, 3});
-    const auto stored = [this] {
-        std::vector<zelksim::StoredWords> words;
-        line.withBlock(kKwt7, [&](zelksim::Block& b) {
-            for (int key = 0; key < 256; ++key)
-                words.push_back(dynamic_cast<zelksim::PairBlock&>(b).stored(key));
-        });
-        return words;
-    };
-    const std::vector<zelksim::StoredWords> before = stored();
+    const std::vector<zelksim::StoredWords> before = Stored(kKwt7);
 
     MessageRecorder messages;
     TChanLink driver = Driver();
@@ -200,7 +255,7 @@
     EXPECT_EQ(result, kChanStopped);
     EXPECT_EQ(messages.texts(), QStringList{ClbrTexts::ReadError});
     EXPECT_EQ(log->LogChannelCount(), 0);
-    EXPECT_TRUE(stored() == before) << "coefficients were written into the block";
+    EXPECT_TRUE(Stored(kKwt7) == before) << "coefficients were written into the block";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
@@ -240,20 +295,7 @@
         unchanged = *prm.Data;
         // Only "Стоп" or the read error ends a scan.
         TFormKHT7Clbr form(nullptr, Env(params, 600000), Exchange());
-        // Two readings of the row's entry from its reference read with the gain g, once the
-        // register image holds them.
-        const auto scan = [&](int row, double g) {
-            const int entry = KHT7EntryOfRow(row);
-            const double ref = params.Ref[size_t(entry)] * 100;
-            SetSource(kKht7, channel, {ref, g, 0, 0});
-            form.ValGrid->SetRow(row);
-            ASSERT_EQ(form.ValGrid->Row(), row);
-            const auto raw = [&] { return shared([&](TMbSharedMemory&) { return InputPair(prm.InRegs, 0); }); };
-            EXPECT_SOON(raw() == uint32_t(std::lround(g * ref)), kLineWaitMs);
-            const int count = form.Rules().Entry(entry).Count;
-            clickWithMouse(form.findChild<QAbstractButton*>(QStringLiteral("ScanStartButton")));
-            EXPECT_SOON(form.Rules().Entry(entry).Count >= count + 2, kLineWaitMs);
-        };
+        const auto scan = [&](int row, double g) { StartKht7Scan(form, prm, channel, row, g); };
         whenShown([&] {
             ASSERT_NO_FATAL_FAILURE(scan(0, 0.9));
             ASSERT_NO_FATAL_FAILURE(CutScanBySilence(form));
@@ -279,6 +321,46 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
+// An entry is scanned and the scan stopped; then the line stops answering while the entry is
+// scanned again from a source that is now wrong. The read error takes away the second scan's
+// readings only: the entry keeps those of the first and the slope they gave.
+TEST_P(ClbrCalibration, Kht7CutScanKeepsTheEarlierReadings)
+{
+    enterService();
+    const int channel = 2;
+    select(kKht7, channel);
+    const double gain = 0.95;
+    const std::vector<zelksim::StoredWords> before = Stored(kKht7);
+
+    MessageRecorder messages;
+    TChanLink driver = Driver();
+    const int result = ClbrChanKHT7(driver, Prm<_TKHT7prm>(kKht7), [&](const _TKHT7prm& prm) {
+        TFormKHT7Clbr form(nullptr, Env(TKHT7Params::Defaults(), 600000), Exchange());
+        whenShown([&] {
+            const TKHT7Entry& entry = form.Rules().Entry(KHT7EntryOfRow(0));
+            ASSERT_NO_FATAL_FAILURE(StartKht7Scan(form, prm, channel, 0, gain));
+            form.ScanStop->trigger();
+            const TKHT7Entry kept = entry;
+            EXPECT_NEAR(kept.NewB, 1 / gain, 1e-3);
+            ASSERT_NO_FATAL_FAILURE(StartKht7Scan(form, prm, channel, 0, 0.9));
+            EXPECT_GT(entry.SumDirect, kept.SumDirect);
+            ASSERT_NO_FATAL_FAILURE(CutScanBySilence(form));
+            EXPECT_EQ(entry.Count, kept.Count);
+            EXPECT_EQ(entry.SumDirect, kept.SumDirect);
+            EXPECT_EQ(entry.MinDirect, kept.MinDirect);
+            EXPECT_EQ(entry.MaxDirect, kept.MaxDirect);
+            EXPECT_EQ(entry.NewB, kept.NewB);
+            form.CancelBtn->trigger();
+        });
+        return form.Execute(prm);
+    }, [this](const TKHT7ChanRecord& old, const _TKHT7prm& written) { log->LogClbrKHT7(old, written); });
+    EXPECT_EQ(result, kChanStopped);
+    EXPECT_EQ(messages.texts(), QStringList{ClbrTexts::ReadError});
+    EXPECT_EQ(log->LogChannelCount(), 0);
+    EXPECT_TRUE(Stored(kKht7) == before) << "coefficients were written into the block";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ClbrCalibration, ::testing::Values(Link::Rtu, Link::Tcp), linkName);
 
 } // namespace
